Drawing any character from a TrueType face that has no Unicode charmap ends the whole program with "Invalid charmap.", even when the face opened without complaint. Symbol fonts and older fonts that carry a Mac Roman map are ordinary files that someone can drop into the resources folder, and one of them should not stop the game. Characters should be drawn from such faces too, with each character code finding the glyph that the font's own map gives it. Faces with a Unicode map must draw exactly as they do now, and a face with none of these maps should still be refused with the same message.

RenderUnicodeCharacter begins by calling FT_Select_Charmap with FT_ENCODING_UNICODE, and any error from that call goes straight to FatalFreeTypeError with the text "Invalid charmap.\n". The check treats "this face has no Unicode map" as if it meant "this face is unusable". For a TrueType file these are different statements, because its character table can hold maps in several encodings and Unicode is only the most common one.

The consequence is harsh for the size of the cause. FatalFreeTypeError ends the program, and it happens when the first character is drawn, not when the font is chosen. The program collects the "ttf" files under "Resources/" into a list that fonts are picked from, so a symbol font placed there probably looks like any other choice until something is printed with it.

Two other encodings are worth supporting. FreeType reports a Windows symbol map as FT_ENCODING_MS_SYMBOL and an old single-byte Macintosh map as FT_ENCODING_APPLE_ROMAN. Between them they cover the TrueType files without Unicode that are likely to turn up in practice. The remaining encodings FreeType knows are mostly East Asian multi-byte sets, which would need large conversion tables and have no evident use here.

The Unicode selection therefore stays first, and the other two are tried only when it fails. SelectCharacterMap walks kFallbackEncodings in order and stops at the first encoding that the face accepts. Symbol comes before Mac Roman because a symbol font often carries both maps, and its symbol map is the one its designer intended to be used on this kind of platform.

A simpler idea is to drop the fatal call and keep whatever charmap FreeType left active when it opened the face. I reject it because FreeType may leave no charmap active at all for such a face, in which case FT_Get_Char_Index answers 0 for everything. The text would then turn into a row of missing-glyph boxes with no explanation, which is harder to diagnose than the present message.

Selecting another map is only half the work, since the code passed to FT_Get_Char_Index must be in that map's encoding. At present the character is passed unchanged, which is right only for Unicode. The lookup therefore moves into CharacterGlyphIndex, which reads the encoding of the selected charmap and converts the character when the map needs it. For a Unicode map it falls through to the same FT_Get_Char_Index call with the same argument.

Symbol maps usually place their 8-bit codes in the private use area, at 0xF000 plus the code. Take the letter A, 0x41, in a face whose only map is a symbol map with that glyph at 0xF041. Under the present lines the Unicode selection fails and the program ends. Under the new lines 0x41 is looked up first and yields 0, then 0xF000 | 0x41 gives 0xF041, and that glyph is loaded.

I look up the character as given before adding the page, for two reasons. Some symbol maps put their glyphs directly at the low codes, and a caller may already pass a private use code such as 0xF041, which should be found as it stands. The second lookup is limited to characters up to 0xFF, because a larger value combined with 0xF000 would name an unrelated code. For example, 0x2019 would become 0xF019.

Mac Roman needs a real conversion. Its lower half equals ASCII, so codes below 0x80 pass through, but its upper half has its own order. The character é is 0x00E9 in Unicode and 0x8E in Mac Roman, whereas Mac Roman's own 0xE9 is È. Passing the character through unchanged would thus draw a wrong letter without any error. With the table, 0x00E9 is found at position 14 and becomes 0x80 + 14, which is 0x8E.

The table lists the Unicode value for each code from 0x80 to 0xFF, sixteen rows of eight, and is searched with std::find. A reverse map would be faster, but the search covers 128 short values and runs only for a character outside ASCII in a face that has neither of the preferred maps. Next to rasterising the glyph, that cost is negligible. Code 0xDB is listed as the euro sign, following the current definition of the encoding.

A character that the selected map does not contain gives glyph index 0, and the code continues to FT_Load_Glyph with it, just as it does for a Unicode face today. For Mac Roman I return 0 directly when the table has no entry, for instance for 0x0416. Looking up code 0 instead would be subtly wrong, because some fonts map that code to an empty glyph and the gap in the text would be invisible.

A face with none of the three maps still ends the program. SelectCharacterMap keeps the error from the Unicode attempt and returns that one, not the error of the last fallback, so both the text and the number in the message remain what they are now. The selection is still made on every call. I leave that alone, because the face can be reached from outside through the internal object and its charmap could be changed between characters.

Everything new sits in the anonymous namespace and works on an FT_Face, so the class needs no further member and callers use Generate32BitCharFrame as before. The only extra include is <iterator>, for std::begin and std::end. The comments that speak only of the Unicode charmap, or that list when the program ends, would become incomplete, so they have to describe the three maps and the remaining refusal.

Tests should pin down four things. A symbol-only face should give, for 0x41, the same frame as for 0xF041. A Mac-Roman-only face should draw 0x00E9 as the glyph at code 0x8E, which can be checked against FreeType directly. A face with a Unicode map as well as others should produce the frames it produces now. Finally, a face with no usable map should still exit with "Invalid charmap." in its message. Small fonts with a rewritten character table would serve as input, and I have yet to check whether FreeType synthesises a Unicode map for them from glyph names, which would bypass the Mac Roman path.

@@ -3,15 +3,18 @@
  * library serves every face: a CFreeTypeInternal constructor starts it if it is not running, Open
  * counts the face, and the destructor of the last counted face shuts the library down. FreeType
  * reads the font through a stream whose callbacks seek and read the CFile held in the same
- * internal object. A character passes from RenderUnicodeCharacter, which loads and rasterises the
- * glyph, to CopyGlyphImageToFrame, which sizes the frame and writes the coverage into it. Any
- * failure to start FreeType or to open a face ends the program through FatalFreeTypeError.
+ * internal object. A character passes from RenderUnicodeCharacter, which finds its glyph in the
+ * face's Unicode, symbol or Mac Roman character map, then loads and rasterises it, to
+ * CopyGlyphImageToFrame, which sizes the frame and writes the coverage into it. Any failure to
+ * start FreeType or to open a face, and drawing from a face with none of these maps, ends the
+ * program through FatalFreeTypeError.
  */
 #include "images/FreeTypeFontFace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/FileEnum.h"
 #include "foundation/FileList.h"
@@ -46,6 +49,33 @@
 // a frame of gigabytes. Real glyphs stay within two or three ems.
 const int32_t kMostEmsOfAGlyph = 16;
 
+// The maps tried, in this order, in a face that has no Unicode map. A symbol font often carries a
+// Mac Roman map as well, and its symbol map is the one meant to be used.
+const FT_Encoding kFallbackEncodings[] = { FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN };
+
+// Symbol maps usually hold their 8-bit codes in the private use area, from here on.
+const FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,     // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,     // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,     // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,     // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,     // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,     // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,     // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,     // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
 // The limit is sixteen times the larger of the horizontal and vertical pixels per em, with the em
 // held to at least 4 pixels. For example, a 12-pixel em gives 192 pixels, and a 2-pixel em gives
 // 64.
@@ -55,13 +85,59 @@
     return kMostEmsOfAGlyph * (ppem > 4 ? ppem : 4);
 }
 
-// Every failure to set up FreeType or to open a font ends the program.
+// Every failure to set up FreeType or to open a font ends the program, and so does drawing from a
+// font that has no character map SelectCharacterMap accepts.
 [[noreturn]] void FatalFreeTypeError(const char* what, int error) {
     char text[512];
     snprintf(text, sizeof text, "%s\n  error = 0x%04x\n", what, error);
     ShowSystemMessage("FATAL ERROR", text);
     CFatalErrorRelease::ReleaseAll();
     ExitProgram(1);
+}
+
+// Selects the face's Unicode map, or the first fallback map it has. Returns 0 when a map is
+// selected, else the error of the Unicode attempt.
+FT_Error SelectCharacterMap(FT_Face face) {
+    const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!error)
+        return 0;
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (!FT_Select_Charmap(face, encoding))
+            return 0;
+    }
+    return error;
+}
+
+// The character as given comes first: some symbol maps use the low codes directly, and a caller
+// may pass a private use code itself.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned short character) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, character))
+        return index;
+    return character <= 0xFF ? FT_Get_Char_Index(face, kSymbolPage | character) : 0;
+}
+
+// For example, 0x00E9 (e acute) is looked up as 0x8E. A character Mac Roman lacks has no code to
+// look up and gives the missing glyph.
+FT_UInt MacRomanGlyphIndex(FT_Face face, unsigned short character) {
+    if (character < 0x80)
+        return FT_Get_Char_Index(face, character);
+    const uint16_t* const first = std::begin(kMacRomanUpperHalf);
+    const uint16_t* const last = std::end(kMacRomanUpperHalf);
+    const uint16_t* const found = std::find(first, last, character);
+    return found != last ? FT_Get_Char_Index(face, FT_ULong(0x80 + (found - first))) : 0;
+}
+
+// The glyph of a Unicode character in the map SelectCharacterMap selected; 0, the face's missing
+// glyph, when the map does not hold it.
+FT_UInt CharacterGlyphIndex(FT_Face face, unsigned short character) {
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyphIndex(face, character);
+    case FT_ENCODING_APPLE_ROMAN:
+        return MacRomanGlyphIndex(face, character);
+    default:
+        return FT_Get_Char_Index(face, character);
+    }
 }
 
 } // namespace
@@ -149,12 +225,12 @@
     }
 }
 
-// The Unicode charmap is selected again on every call. FT_LOAD_NO_BITMAP makes FreeType ignore
-// embedded bitmaps and load only the outline.
+// The charmap, Unicode or else a fallback, is selected again on every call. FT_LOAD_NO_BITMAP makes
+// FreeType ignore embedded bitmaps and load only the outline.
 bool CFreeTypeInternal::RenderUnicodeCharacter(CFrame* frame, unsigned short character, CColor& colour) {
-    if (const FT_Error error = FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE))
+    if (const FT_Error error = SelectCharacterMap(m_Face))
         FatalFreeTypeError("Invalid charmap.\n", error);
-    const FT_UInt index = FT_Get_Char_Index(m_Face, character);
+    const FT_UInt index = CharacterGlyphIndex(m_Face, character);
     if (FT_Load_Glyph(m_Face, index, FT_LOAD_NO_BITMAP))
         return false;
     if (m_Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
